The volume trash test for the Clean up list misses several mistakes. It would still pass if a trash were proposed twice, or if a row's size also counted what a neighbouring trash holds. It also never places another user's trash next to the user's own inside the shared trash folder, which is the likeliest place for the two to be confused. Please cover these cases, and report the rule that nothing else on a volume gets a row as a result of its own. These rows offer permanent deletion, so a wrong one costs real files.

The test builds the rows once, looks up the user's trash on the stick and the user's trash in the shared folder on the disk, and checks both. It then walks the other rows to see that none lies on either volume, and finally reads the two sizes through the `sizeOf` lambda. The positive checks are sound as far as they go. The gaps are in what the fixture contains and in what the size and uniqueness checks can notice.

The first gap is uniqueness. The test's name promises a row of its own for each trash, but `rows()` returns a map keyed by path, so a second proposal for the same path overwrites the first one there. `sizeOf` does not notice it either, because it returns at the first proposal whose path matches. If the model proposed the stick's trash twice, `shown.find(path)` would find one entry, `sizeOf(own)` would return one size, and every present check would hold.

The second gap is the size, which has only a lower bound. `VolumeTrashes::discardedBytes` is 200'000 and each trash holds one file of that length. Suppose the row of the shared trash also counted a second trash and came to 400'000 bytes. The present `EXPECT_GE` compares 400'000 with 200'000 and passes, although the row would promise twice what emptying that trash frees.

The third gap is in `SetUp`. Another user's trash exists only on the stick, where it has a top-level name of its own. In the shared `.Trash` on the disk the current user is alone, so nothing there shows that a neighbour's folder is left out. I add a trash of `someoneElse` beside the user's, with the same contents, so that its size cannot be the reason it is absent. The planner's contract says that nothing of another person's account is proposed, and the stick's case already relies on that, so I expect the new folder to get no row. The comment above these calls has to mention the new folder as well.

For uniqueness and size together I replace the lambda with a fixture helper, `sizesAt`, which returns the allocated size of every proposal at a path. The test asserts that there is exactly one and then checks that one against both bounds. Keeping `sizeOf` and adding a separate counter would walk the same list twice for one question. It would also keep the -1 that stands for "not found", which shows up in a failure as an odd size rather than a missing proposal. With a vector, a missing proposal gives a count of 0 and a doubled one gives 2, and the assertion prints the path in either case.

The upper bound needs some room, because allocated bytes are rounded up to whole blocks and the folder itself may count. With 4096-byte blocks, 200'000 bytes take 49 blocks, which is 200'704 bytes, and one block for the folder makes 204'800. That is far below 400'000, so a strict limit of twice `discardedBytes` passes for a correct row. A row that takes in a second trash reaches at least 400'000 and fails. An exact value would tie the test to the block size that the formatting tool chooses, so I avoid it.

The rule about other folders becomes a test of its own, because today an `ASSERT_NE` that fails in the first loop ends the test before the stray rows are looked at. Moving the present loop unchanged would create a new weakness, since an empty list would satisfy it. I therefore collect every path that lies on either volume into a set and compare it with the expected set. If `.Trash/4242/files` slipped in, the set would have three paths instead of two, and the failure message would print both sets. If the list were empty, the comparison would fail too.

Both tests need the same two paths, so `trashes()` gives them in one place as a set. That type suits the comparison directly and works equally well in the loop of the first test, where the order does not matter. The helpers need `<set>` and `<vector>`. The title, consequence, guard and ticked checks stay as they are, and both old lower bounds survive inside the loop.

The cost is a second pair of formatted and mounted volumes, since `SetUp` runs for each test. I accept that for two independent results, but I keep the size checks in the first test rather than paying for a third pair. Where volumes cannot be mounted, `GTEST_SKIP` in `SetUp` skips the new test in the same way.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -29,15 +31,35 @@
         }
         const uid_t me = ::getuid();
         const uid_t someoneElse = me == 4242 ? 4343 : 4242;
-        // On the stick the user's own trash and another user's; on the disk the user's in a
-        // shared trash with the sticky bit, and a folder of the trash's name deeper inside,
-        // which is no trash of the volume.
+        // On the stick the user's own trash and another user's; on the disk the user's and
+        // another user's side by side in a shared trash with the sticky bit, and a folder of
+        // the trash's name deeper inside, which is no trash of the volume.
         VolumeTrashes::make(*stick / VolumeTrashes::ownName(me), me);
         VolumeTrashes::make(*stick / VolumeTrashes::ownName(someoneElse), someoneElse);
         VolumeTrashes::makeShared(disk->mountPoint(), 01777);
         VolumeTrashes::make(*disk / (".Trash/" + std::to_string(me)), me);
+        VolumeTrashes::make(*disk / (".Trash/" + std::to_string(someoneElse)), someoneElse);
         VolumeTrashes::make(*disk / ("Backup/" + VolumeTrashes::ownName(me)), me);
         desktop.settled();
+    }
+
+    // The paths the rows of the user's two volume trashes go by.
+    std::set<std::string> trashes() const {
+        const uid_t me = ::getuid();
+        return {*stick / (VolumeTrashes::ownName(me) + "/files"),
+                *disk / (".Trash/" + std::to_string(me) + "/files")};
+    }
+
+    // The allocated size of every proposal at `path`, after `rows`, which itself keeps only
+    // one row per path.
+    std::vector<std::int64_t> sizesAt(const std::string& path) {
+        std::vector<std::int64_t> sizes;
+        for (const CleanupProposal& proposal : model().cleanup().proposals()) {
+            if (proposal.path == path) {
+                sizes.push_back(proposal.size.allocated);
+            }
+        }
+        return sizes;
     }
 
     std::unique_ptr<TestVolume> stick;
@@ -46,9 +68,7 @@
 
 TEST_F(CleanupVolumeTrashRows, EachOfTheUsersVolumeTrashesIsARowOfItsOwn) {
     const auto shown = rows();
-    const std::string own = *stick / (VolumeTrashes::ownName(::getuid()) + "/files");
-    const std::string shared = *disk / (".Trash/" + std::to_string(::getuid()) + "/files");
-    for (const std::string& path : {own, shared}) {
+    for (const std::string& path : trashes()) {
         const auto row = shown.find(path);
         ASSERT_NE(row, shown.end()) << path << " has no row";
         EXPECT_EQ(row->second.title, "Trash") << path;
@@ -60,23 +80,24 @@
                   "put back, only emptied for good, so it is never pre-selected.")
             << path;
         EXPECT_FALSE(row->second.ticked) << path;
+        const std::vector<std::int64_t> sizes = sizesAt(path);
+        ASSERT_EQ(sizes.size(), 1U) << path;
+        EXPECT_GE(sizes.front(), std::int64_t(VolumeTrashes::discardedBytes)) << path;
+        // Twice as much would mean that another trash is counted in.
+        EXPECT_LT(sizes.front(), 2 * std::int64_t(VolumeTrashes::discardedBytes)) << path;
     }
-    for (const auto& [path, row] : shown) {
-        if (path != own && path != shared) {
-            EXPECT_FALSE(PathUtil::isSameOrInside(path, stick->mountPoint())) << path;
-            EXPECT_FALSE(PathUtil::isSameOrInside(path, disk->mountPoint())) << path;
+}
+
+TEST_F(CleanupVolumeTrashRows, NoOtherFolderOfAVolumeIsARow) {
+    std::set<std::string> onTheVolumes;
+    for (const auto& [path, row] : rows()) {
+        if (PathUtil::isSameOrInside(path, stick->mountPoint()) ||
+            PathUtil::isSameOrInside(path, disk->mountPoint())) {
+            onTheVolumes.insert(path);
         }
     }
-    const auto sizeOf = [this](const std::string& path) {
-        for (const CleanupProposal& proposal : model().cleanup().proposals()) {
-            if (proposal.path == path) {
-                return proposal.size.allocated;
-            }
-        }
-        return std::int64_t{-1};
-    };
-    EXPECT_GE(sizeOf(own), std::int64_t(VolumeTrashes::discardedBytes));
-    EXPECT_GE(sizeOf(shared), std::int64_t(VolumeTrashes::discardedBytes));
+    // The whole set, so that a list without any row of the volumes does not pass.
+    EXPECT_EQ(onTheVolumes, trashes());
 }
 
 } // namespace
